Opening the team's CRM connection page sends the person to the browser, but the settings screen takes no notice when they come back. Someone who has just connected still sees the old state until they think of asking for a fresh check. After the page has been opened, the screen should look the connection up again each time the person returns to the application, until a lookup finds it connected. The CRM and the readiness checks should then be refreshed too. Signing out or changing the session ends this. A page that could not be opened starts nothing.

Today openConnection() asks the team for its connectURL(), hands the address to Links::shared()->open() and returns whether that worked. Nothing else happens. The connection itself is made in the browser, outside this process, so the Team object has no way of learning about it unless somebody calls loadConnection() again. In the code I am changing, that call sits in load() and in checkAgain(), and nothing here runs either of them when the person comes back.

Take a team whose hubSpot().connected is false and whose connectURL() holds a valid https address. With the present lines, openConnection() returns true, the person finishes in the browser and comes back, and connected is still false, because no lookup has run. With the new lines, openConnection() also returns true, but the return to the application triggers a loadConnection(). If the lookup reports the connection, connected becomes true and the CRM and the readiness checks are refreshed after it.

The signal I want is QGuiApplication::applicationStateChanged with the value Qt::ApplicationActive. It says that the person is back, which is the moment when fresh information matters. A timer that polls while the browser is in front would send requests nobody is looking at, and it would need an interval and a limit that nothing in this code suggests. Looking on return needs neither.

A single lookup on the first return would be simpler, but it misses a common case. People switch back halfway, perhaps to copy something, and then go to the browser again. If the first return used up the only lookup, the second one, after the connection is really made, would find nothing waiting. So the watch stays on until a lookup finds the connection made, or until something else ends it.

That means there is state to keep: the session and team being watched, and the signal connection to drop later. I want to keep the class declaration as it is, so the state goes into a small QObject, ConnectionWatch, local to this source file. The constructor creates it as a child of the model, which ties its lifetime to the model without any cleanup code. It has no signals or slots of its own, so it needs no Q_OBJECT, and ConnectionWatch::of() finds it among the children with a dynamic_cast.

Creating it in the constructor rather than on first use has a practical reason. openConnection() is const, and making a child there would need a non-const parent pointer, hence a const_cast. Finding an existing child through children() works from a const method and still gives a non-const pointer to the watch. The child also exists before the constructor connects sessionChanged to refresh(), so refresh() can rely on it.

Pressing the connect button twice must not double the lookups. begin() therefore calls end() first, which disconnects the earlier signal connection and clears both pointers, so at most one signal connection is live per model. The watch begins only after open() has returned true. With no address, or with a browser that could not be opened, openConnection() returns false as it does now, and any watch that was already running is left alone.

A watch must not outlive the circumstances it was started in. refresh() runs when the session changes, and the team may then be a different one, so it ends the watch before anything is announced. signOut() ends it as well, because the person has no further interest in the connection of a seat they are leaving. Both calls are harmless when no watch is running, since disconnecting a default QMetaObject::Connection does nothing.

The seat can probably also lose its key without an explicit sign-out, in which case connectURL() has no value. look() then skips that return but keeps watching, so a seat that recovers still gets its lookup later. If the team itself has been destroyed, its QPointer is null and look() ends the watch instead.

The lookup is asynchronous, so things can change while it waits. The coroutine receives the watch, the session and the team as QPointer parameters, following the pattern in checkAgain(), because parameters live in the coroutine's frame while captures would die with the temporary lambda. Once loadConnection() has finished, it checks that the watch still exists, that it still watches the same team and that the team is connected. A sign-out in the meantime clears the watch's team, so the comparison fails and no refresh follows.

The same comparison settles overlapping lookups. If the person leaves and returns twice before the first answer arrives, two calls to loadConnection() are under way. The first to find the connection ends the watch, and the second sees a null team in the watch and stops, so the CRM and the checks are refreshed once. I accept the extra request rather than add a flag that would have to be reset on every path.

A team that is already connected can still have a connectURL(), for example to connect again. I load first and test afterwards, so such a team gets one lookup on the first return, and then the watch ends. Testing connected before loading would skip the lookup in just the case where the stored answer may be out of date.

Refreshing the CRM and then the readiness checks is what checkAgain() already does after its own loadConnection(). I move those two steps into refreshAfterConnection(), which both paths await, so the order is stated once. It keeps both tests of the session pointer, because the session can vanish during refreshCRM(). For checkAgain() the sequence stays connection, CRM, readiness, and a null team still skips just the first step.

A test can replace the browser with Links::setOpener() and emit applicationStateChanged on the application object. It should pin that one return after a successful openConnection() causes one lookup, that an unfinished connection is looked up again on the next return, and that returns stop causing lookups once it is found. An opener that gives false, a sign-out and a changed session should each leave a later return without effect. The watch needs a QGuiApplication; under a plain QCoreApplication the qobject_cast gives null and begin() does nothing, so tests without a GUI application see openConnection() behave as it does now.

@@ -16,6 +16,7 @@
 
 
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 
 namespace kestrove {
 
@@ -33,6 +34,91 @@
 
 // A started task runs to its end on its own once its handle is dropped.
 void detach(QCoro::Task<>) { }
+
+// What a looked-up connection leaves out of date: the CRM, then the readiness checks, which come
+// last so that they see the refreshed CRM. The session can vanish while the first step is waiting,
+// and its QPointer then turns null, which is why it is tested twice.
+QCoro::Task<> refreshAfterConnection(QPointer<SessionViewModel> session)
+{
+    if (session)
+        co_await session->refreshCRM();
+    if (session)
+        co_await session->checkReadiness();
+}
+
+// The team's connection is made in the browser, where this program can't see it. From begin() on,
+// the watch looks the connection up again each time the person comes back to the application,
+// until it is found or end() is called. It is a child of the model and goes with it. Having no
+// signals or slots of its own, it does without Q_OBJECT.
+class ConnectionWatch : public QObject {
+public:
+    explicit ConnectionWatch(QObject* parent) : QObject(parent) { }
+
+    // The watch that the model's constructor made. Const methods may ask too, as the child itself
+    // isn't const.
+    static ConnectionWatch* of(const QObject* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* watch = dynamic_cast<ConnectionWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Starts over when a watch is already running, so opening the page twice doesn't double the
+    // lookups. Without a GUI application there is no coming back to notice, and nothing starts.
+    void begin(SessionViewModel* session, Team* team)
+    {
+        end();
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        session_ = session;
+        team_ = team;
+        returned_ = connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    look();
+            });
+    }
+
+    // Does no harm when nothing is being watched.
+    void end()
+    {
+        disconnect(returned_);
+        returned_ = {};
+        session_.clear();
+        team_.clear();
+    }
+
+private:
+    void look()
+    {
+        if (!team_) {
+            end();
+            return;
+        }
+        // Without an address the seat has no key at the moment; a later return may find one.
+        if (!team_->connectURL())
+            return;
+        // Loads first and tests afterwards, so a team that was connected before and connects anew
+        // is looked up as well.
+        detach([](QPointer<ConnectionWatch> watch, QPointer<SessionViewModel> session,
+                   QPointer<Team> team) -> QCoro::Task<> {
+            co_await team->loadConnection();
+            // The watch may have ended during the wait, or an overlapping lookup may have found
+            // the connection already. Its team is null then and differs from this one.
+            if (!watch || !team || watch->team_.data() != team.data() || !team->hubSpot().connected)
+                co_return;
+            watch->end();
+            co_await refreshAfterConnection(session);
+        }(this, session_, team_));
+    }
+
+    QPointer<SessionViewModel> session_;
+    QPointer<Team> team_;
+    QMetaObject::Connection returned_;
+};
 
 } // namespace
 
@@ -255,6 +341,8 @@
 
 SettingsViewModel::SettingsViewModel(QObject* parent) : ScreenModel(parent)
 {
+    // Owned by this model as its child; ConnectionWatch::of() finds it again.
+    new ConnectionWatch(this);
     connect(&engine_, &EngineStage::changed, this, &SettingsViewModel::stageChanged);
     // A new session is taken up through this signal, so nothing needs to call refresh() by hand.
     connect(this, &ScreenModel::sessionChanged, this, &SettingsViewModel::refresh);
@@ -305,6 +393,8 @@
 
 void SettingsViewModel::refresh()
 {
+    // A connection page opened for the earlier session is of no concern to the new one.
+    ConnectionWatch::of(this)->end();
     shown_ = visiblePanes();
     // The stage has to follow the new runtime before stageChanged is emitted below, or the screen
     // would read the earlier runtime's stage.
@@ -550,6 +640,9 @@
 {
     // The screen isn't updated from here. A change of the seat's state arrives through follow()
     // and emits seatChanged and connectionChanged.
+    // Coming back from the browser after this must not look up the connection of a seat that has
+    // been left.
+    ConnectionWatch::of(this)->end();
     if (SeatSession* seat = this->seat())
         seat->signOut();
 }
@@ -564,28 +657,29 @@
 {
     if (!session())
         return;
-    // The three steps are awaited one by one so that the readiness checks come after the
+    // The connection is awaited before the rest, so that the readiness checks come after the
     // connection and the CRM have been refreshed. Either object can vanish while a step is
-    // waiting, and its QPointer then turns null, which is why the session is tested twice. Both
-    // travel as parameters because the coroutine's frame keeps those; captures would die with the
-    // temporary lambda after this statement.
+    // waiting, and its QPointer then turns null. Both travel as parameters because the coroutine's
+    // frame keeps those; captures would die with the temporary lambda after this statement.
     detach([](QPointer<SessionViewModel> session, QPointer<Team> team) -> QCoro::Task<> {
         if (team)
             co_await team->loadConnection();
-        if (session)
-            co_await session->refreshCRM();
-        if (session)
-            co_await session->checkReadiness();
+        co_await refreshAfterConnection(session);
     }(QPointer<SessionViewModel>(session()), team()));
 }
 
 bool SettingsViewModel::openConnection() const
 {
-    const Team* team = this->team();
+    Team* team = this->team();
     const std::optional<QUrl> address = team ? team->connectURL() : std::nullopt;
     // The order matters: the address is dereferenced only after the test has shown that there is
     // one.
-    return address && Links::shared()->open(*address);
+    if (!address || !Links::shared()->open(*address))
+        return false;
+    // The rest happens in the browser, so the connection is looked up again when the person comes
+    // back from there.
+    ConnectionWatch::of(this)->begin(session(), team);
+    return true;
 }
 
 } // namespace kestrove
